The log record fuzz target hands bytes to the Splitter through append() alone. The class also lets a reader write straight into its buffer with space() and commit(), usually asking for more room than it then fills, and that path gets no direct fuzzing. Bytes in the unfilled part must never influence which records come out, but nothing checks that today. Please have the target feed the chunks this way as well, for both forms it tries, and require the same records as before. Existing corpus inputs should keep their meaning.

The target splits one input twice per form and compares the keys of the records. The first split uses a chunk of in.size() + 1, so everything arrives at once, and the second uses the chunk size taken from data[0]. Both go through the same s.append() call in the loop, so the comparison varies how much arrives at a time but not the interface by which it arrives.

The Splitter documents a second interface: space(n) returns room for n more bytes at the end of the buffer, and commit() says how many of them were filled. Source, which reads log files in chunks, probably uses that pair, because it suits a read() that may return fewer bytes than requested. append() is probably built on the same two calls, but it knows its length in advance and has no reason to ask for more than it stores. The situation I want to cover is a large request followed by a smaller commit.

A mistake there is easy to miss. If the search for a record's end runs past the committed bytes but stays inside the allocation, an address sanitizer has nothing to object to, because the memory belongs to the buffer. The result depends on whatever that memory happens to hold. So calling space() and commit() is not enough by itself; the spare room has to hold something that makes an over-read change the records.

I therefore fill the spare room with the byte most likely to end something early: a newline for text, where it completes a line, and '>' for XML, where it completes a tag. One neutral filler such as zero would be simpler, but a scan that strays over zeros may just keep going and give the right answer by luck. The filler depends on s->form(), which the Splitter already exposes, so the helper needs only the splitter and the bytes. The spare size is a fixed 64 bytes. Deriving it from the input would mean taking another byte from the front, and that would change what existing corpus files mean.

Take a first byte of 5 followed by 20 bytes of input. The chunk is 6, so today append() receives pieces of 6, 6, 6 and 2 bytes. In the added run, the same pieces go in through requests of 70, 70, 70 and 66 bytes, with commits of 6, 6, 6 and 2. If the text ends in "abc" with no newline, the buffer then holds newlines right after the committed "abc". A splitter that respects commit() still sees an unfinished line, while one that looks further sees a finished one and can return a record that the one-piece run does not have.

The one-piece append() result stays the reference. I keep it in a variable and compare both chunked runs against it, so the extra cost is one more split per form, and the two comparisons fail on different line numbers, which tells me which way of feeding went wrong. I considered replacing the chunked append() run instead, but that would drop a check the target makes now. A one-piece run through space() would add little, since the chunked one already ends with spare room behind the last piece.

The loop can take each piece with in.substr(at, chunk), which clamps the last piece just as the std::min expression does, so both branches share the same view. An input of only the first byte leaves in empty; the loop body then does not run, and all runs return an empty list. The helper therefore never commits zero bytes. The copy from the input happens before commit(), and drain() runs after it, so no record's views are still in use when space() moves the buffer.

The checks inside drain() apply unchanged to the added run, including the one that parses each record again, and so does the check that pending() is zero at the end. Useful seeds are a text record cut off before its newline and an XML record cut off before the last '>', since those are the inputs where the filler matters most. The comment at the top speaks of two runs and has to describe three. The helper's std::copy_n and std::fill_n also need the algorithm header.

@@ -1,12 +1,14 @@
 // Fuzz target for the log record reader: the input (after a first byte that
-// picks a chunk size) is split as text records and as XML records, once in
-// one piece and once fed in chunks with next() called in between. Both must
-// find the same records, each inside the input and parsing again to the
+// picks a chunk size) is split as text records and as XML records: in one
+// piece, in chunks, and in the same chunks written into the splitter's own
+// buffer with room to spare, with next() called between chunks. All three
+// must find the same records, each inside the input and parsing again to the
 // same fields; nothing may crash, hang or read outside the buffer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,24 @@
          "|" + std::to_string(r.status) + "|" + std::string(r.text);
 }
 
-std::vector<std::string> split(Form form, std::string_view in, size_t chunk) {
+// How split() hands the bytes to the Splitter.
+enum class Feed { kAppend, kRoom };
+
+// Room asked for beyond the bytes that arrive, as by a reader whose read()
+// comes back short.
+constexpr size_t kSpare = 64;
+
+// Feeds bytes through space() and commit(). The room left over is filled with
+// the byte that would end a text line or an XML tag, so that a splitter that
+// looks past the committed bytes can find other records than it should.
+void fill(Splitter* s, std::string_view bytes) {
+  char* room = s->space(bytes.size() + kSpare);
+  std::copy_n(bytes.data(), bytes.size(), room);
+  std::fill_n(room + bytes.size(), kSpare, s->form() == Form::kXml ? '>' : '\n');
+  s->commit(bytes.size());
+}
+
+std::vector<std::string> split(Form form, std::string_view in, size_t chunk, Feed feed) {
   Splitter s(form);
   std::vector<std::string> out;
   Record r;
@@ -53,7 +72,11 @@
     s.takeProblems();
   };
   for (size_t at = 0; at < in.size(); at += chunk) {
-    s.append(in.data() + at, std::min(chunk, in.size() - at));
+    const std::string_view bytes = in.substr(at, chunk);
+    if (feed == Feed::kRoom)
+      fill(&s, bytes);
+    else
+      s.append(bytes.data(), bytes.size());
     drain();
   }
   s.finish();
@@ -69,8 +92,11 @@
   const size_t chunk = 1 + data[0] % 97;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   zar::logread::detectForm(in);
-  for (Form form : {Form::kText, Form::kXml})
-    check(split(form, in, in.size() + 1) == split(form, in, chunk));
+  for (Form form : {Form::kText, Form::kXml}) {
+    const std::vector<std::string> whole = split(form, in, in.size() + 1, Feed::kAppend);
+    check(whole == split(form, in, chunk, Feed::kAppend));
+    check(whole == split(form, in, chunk, Feed::kRoom));
+  }
   size_t used = 0;
   zar::logread::parseTimeText(in, false, &used);
   check(used <= in.size());
